The manifest safety tests put their hostile values only into file 0, while an upload can hold up to 100 files and each manifest is built for one chosen entry. A builder that took a value from the wrong entry would go unnoticed as long as that entry is file 0. Please run the markup check and the dropped-character check for the last file as well as the first, for every kind in the table. Also check that the manifest of either file stays the same when all other files hold hostile values. Existing checks must stay.

The tests here show that hostile text stays text in a manifest, but they show it for a single position. `HostileFile` calls `FillEveryValue(*arrays, 0, metaTypeId, "WAV")`, writes `value` into element `[0]` of the text arrays and then puts `title` into element `[0]` of the three title arrays. The markup test and the dropped-character test both take their arrays from it and call `row.manifest(*arrays)`.

That call has no room for another position. `Builder` is a function of the arrays alone, and the wrappers behind it, such as `LowerManifest`, pass entry 0 to the real builders. Those builders take an index from 0 to 99, because the transfer arrays hold one entry per file of an upload.

The weakness follows from this. If a builder ignored its index for one value and read entry 0 instead, every check in these two tests would still succeed, since entry 0 is exactly where the hostile text sits. In a real upload the same mistake would put the first file's text into another file's metadata. I have no sign that any builder does this, but the present tests could not tell.

I want the position to be an option of the helper. `HostileFile` gets a fourth parameter, `index`, with 0 as its default, so a call with three arguments still gives hostile text in entry 0 and means what it means today. The writing itself moves to `MakeHostile`, which works on arrays that already exist and touches one entry. The split is needed because one of the new checks has to add hostile entries beside a file that is already filled.

On the building side I add `ManifestOf`, which takes a `Builder`, the arrays and an index, and calls `BuildUploadManifest`, `BuildAsperaUploadManifest` or `BuildHolvenUploadManifest` directly. It picks among them by comparing the function pointer, which the tests already do with `row.manifest == LowerManifest`. For index 0 it makes the same call as the wrapper, with the same `kAssetGuid` where a GUID is taken, so the checks for the first file lose nothing.

The alternative is to change the type in `KindRow` to a function of arrays and index. That would mean a second set of wrappers and a rewrite of every table row, only to say the same thing. Changing `Builder` itself is worse, because it belongs to a shared header and other metadata tests probably use it in its present form. A small function next to the table keeps the change inside this file.

As for which positions to run, I choose the two ends, 0 and `kMaxTransferFiles - 1`, which is 99. Entry 0 keeps today's coverage. Entry 99 is the farthest from it and is also where a wrong bound would show. Running all 100 positions for each row would multiply the calls to `XmlLintAccepts` and `XmlLintXPath`, which are probably the slow part of these tests, and would add little. With two positions the number of documents checked only doubles.

Take the row for `kOrderAudio`, whose id is 15, with `LowerManifest`. Today the title `kTitleBreaker + kMarkup` goes into element 0 and the manifest is built from element 0, so `string(//title)` gives that text whether the builder follows its index or always reads 0. With index 99 the title is stored only in element 99 and element 0 stays empty. A correct builder gives the same text as before, while one stuck on entry 0 gives an empty title and fails the comparison.

The kind is covered by the same run. When only entry 99 is filled, `FileMetaTypeIds[0]` is empty, which is not a known kind. A builder that looked up the kind in entry 0 would return the empty text, and the `ASSERT_TRUE` on `XmlLintAccepts` would stop there, since an empty text is no XML document.

The dropped-character test works in the same way. Its text loses the bytes 01, ff and ed a0 80, and the lower-camel title must read `ABCD\xc3\xa9`. That expectation now holds for entry 0 and again for entry 99, with nothing in it changed. The expected strings and counts in the markup test also stay as they are.

These two tests leave one thing uncovered. They ask for the exact title only in the lower-camel rows, so in an Aspera or HOLVEN row a value taken from the wrong entry could still give a well-formed document with one `IsShared`. This calls for a third check that does not depend on element names. I fill one entry with ordinary values, build its manifest, make all other entries hostile and build it again, and the two texts must be equal. For index 0 the hostile entries are 1 to 99, and for index 99 they are 0 to 98.

Making just one neighbour hostile would be cheaper but weaker. With index 99 and a hostile entry 98, a read fixed on entry 0 would find the same empty text both times and pass. Filling all the others catches a fixed position as well as an offset of one, and the cost is only string assignments in memory. The first manifest must also be checked as not empty, because two empty results would compare equal and prove nothing.

This check has a limit that I accept. Some texts are turned into codes, and a conversion may give the same code for an empty text and for a hostile one: `ExactVideoTypeCode` gives 5 for anything it does not know. A wrong-entry read of such a value would not show in the comparison. Values that are sent as text do show, and they are the ones this file is about.

Failures have to name the position too. `SCOPED_TRACE` prints only the kind at present, so I add the entry number to it, otherwise a failure for 99 would look like one for 0. The comments also need care: the one above `HostileFile` speaks of file 0 and has to speak of the chosen entry, and the comment at the top of the file should mention that the other entries have no influence on a manifest.

@@ -1,5 +1,6 @@
 // Values of any content never change a document's structure, unknown kinds
-// give the log line and an empty manifest, and the release elements.
+// give the log line and an empty manifest, and the release elements. A
+// manifest depends on its own file's entry only, whatever the others hold.
 #include "tests/support/LogCapture.h"
 #include "tests/upload/metadata/MetadataBuilders.h"
 
@@ -17,18 +18,27 @@
 // greater-than.
 const std::string kMarkup = "<&\"'>";
 
-// Every text of file 0 but its kind set to `value`, the titles to `title`.
-std::unique_ptr<TransferFileArrays> HostileFile(int metaTypeId, const std::string& value, const std::string& title)
+// Every text of entry `index` but its kind set to `value`, the titles to `title`; the other entries
+// keep what they hold.
+void MakeHostile(TransferFileArrays& arrays, int index, int metaTypeId, const std::string& value,
+                 const std::string& title)
 {
     // The fill comes first so that the arrays missing from kEveryTextArray, such as the disc and
     // track numbers, hold ordinary values. The loop then writes over the format and asset GUID
     // too, but skips the kind, because a hostile kind would give no manifest to look at.
+    FillEveryValue(arrays, index, metaTypeId, "WAV");
+    for (auto field : kEveryTextArray)
+        if (field != &TransferFileArrays::FileMetaTypeIds) (arrays.*field)[index] = value;
+    // This has to follow the loop, which has just put `value` into these three arrays as well.
+    arrays.FileTitles[index] = arrays.FileOrderTitles[index] = arrays.FileDocumentTitles[index] = title;
+}
+
+// New arrays in which only entry `index` is filled, and that one hostile.
+std::unique_ptr<TransferFileArrays> HostileFile(int metaTypeId, const std::string& value, const std::string& title,
+                                                int index = 0)
+{
     auto arrays = NewArrays();
-    FillEveryValue(*arrays, 0, metaTypeId, "WAV");
-    for (auto field : kEveryTextArray)
-        if (field != &TransferFileArrays::FileMetaTypeIds) ((*arrays).*field)[0] = value;
-    // This has to follow the loop, which has just put `value` into these three arrays as well.
-    arrays->FileTitles[0] = arrays->FileOrderTitles[0] = arrays->FileDocumentTitles[0] = title;
+    MakeHostile(*arrays, index, metaTypeId, value, title);
     return arrays;
 }
 
@@ -49,6 +59,17 @@
     {kReleaseImage, HolvenManifest},   {kReleaseDocument, HolvenManifest},
 };
 
+// The first and the last entry of the arrays.
+const int kEndEntries[] = {0, kMaxTransferFiles - 1};
+
+// What `manifest` gives for entry `index`; called directly, a Builder reads entry 0 only.
+std::string ManifestOf(Builder manifest, const TransferFileArrays& arrays, int index)
+{
+    if (manifest == LowerManifest) return BuildUploadManifest(arrays, index, kAssetGuid);
+    if (manifest == AsperaManifest) return BuildAsperaUploadManifest(arrays, index);
+    return BuildHolvenUploadManifest(arrays, index, kAssetGuid);
+}
+
 }  // namespace
 
 TEST(ManifestSafety, MarkupInValuesStaysText)
@@ -56,19 +77,21 @@
     // Values and titles carry the same two texts in opposite order, so each title starts with the
     // CDATA end and a mix-up of the two would show in the comparison.
     for (const auto& row : kEveryManifest) {
-        SCOPED_TRACE(row.metaTypeId);
-        auto arrays = HostileFile(row.metaTypeId, kMarkup + kTitleBreaker, kTitleBreaker + kMarkup);
-        const std::string manifest = row.manifest(*arrays);
-        // An assertion rather than an expectation, since XPath answers on a document that does not
-        // parse would only add noise.
-        ASSERT_TRUE(XmlLintAccepts(manifest)) << manifest;
-        const bool lowerCamel = row.manifest == LowerManifest;
-        // XPath names are case-sensitive, hence the two spellings. In the lower-camel rows an
-        // isShared that escaped from a value would raise the count above one.
-        EXPECT_EQ(XmlLintXPath(manifest, lowerCamel ? "count(//isShared)" : "count(//IsShared)"), "1") << manifest;
-        // Lower-camel titles are character data; values go in unencoded.
-        if (lowerCamel) {
-            EXPECT_EQ(XmlLintXPath(manifest, "string(//title)"), kTitleBreaker + kMarkup);
+        for (int index : kEndEntries) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.metaTypeId << ", entry " << index);
+            auto arrays = HostileFile(row.metaTypeId, kMarkup + kTitleBreaker, kTitleBreaker + kMarkup, index);
+            const std::string manifest = ManifestOf(row.manifest, *arrays, index);
+            // An assertion rather than an expectation, since XPath answers on a document that does not
+            // parse would only add noise.
+            ASSERT_TRUE(XmlLintAccepts(manifest)) << manifest;
+            const bool lowerCamel = row.manifest == LowerManifest;
+            // XPath names are case-sensitive, hence the two spellings. In the lower-camel rows an
+            // isShared that escaped from a value would raise the count above one.
+            EXPECT_EQ(XmlLintXPath(manifest, lowerCamel ? "count(//isShared)" : "count(//IsShared)"), "1") << manifest;
+            // Lower-camel titles are character data; values go in unencoded.
+            if (lowerCamel) {
+                EXPECT_EQ(XmlLintXPath(manifest, "string(//title)"), kTitleBreaker + kMarkup);
+            }
         }
     }
 }
@@ -96,14 +119,16 @@
         "C\xed\xa0\x80"
         "D\xc3\xa9";
     for (const auto& row : kEveryManifest) {
-        SCOPED_TRACE(row.metaTypeId);
-        auto arrays = HostileFile(row.metaTypeId, dirty, dirty);
-        const std::string manifest = row.manifest(*arrays);
-        EXPECT_TRUE(XmlLintAccepts(manifest)) << manifest;
-        if (row.manifest == LowerManifest) {
-            // Dropping 01, ff and the three bytes ed a0 80 leaves A, B, C and D; c3 a9 is valid
-            // UTF-8 and has to survive.
-            EXPECT_EQ(XmlLintXPath(manifest, "string(//title)"), "ABCD\xc3\xa9");
+        for (int index : kEndEntries) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.metaTypeId << ", entry " << index);
+            auto arrays = HostileFile(row.metaTypeId, dirty, dirty, index);
+            const std::string manifest = ManifestOf(row.manifest, *arrays, index);
+            EXPECT_TRUE(XmlLintAccepts(manifest)) << manifest;
+            if (row.manifest == LowerManifest) {
+                // Dropping 01, ff and the three bytes ed a0 80 leaves A, B, C and D; c3 a9 is valid
+                // UTF-8 and has to survive.
+                EXPECT_EQ(XmlLintXPath(manifest, "string(//title)"), "ABCD\xc3\xa9");
+            }
         }
     }
 }
@@ -150,6 +175,23 @@
     EXPECT_EQ(LowerManifest(*arrays), UploadManifestXml(LowerVideo(*arrays)));
 }
 
+TEST(ManifestSafety, OtherFilesLeaveTheManifestAlone)
+{
+    for (const auto& row : kEveryManifest) {
+        for (int index : kEndEntries) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.metaTypeId << ", entry " << index);
+            auto arrays = NewArrays();
+            FillEveryValue(*arrays, index, row.metaTypeId, "WAV");
+            const std::string alone = ManifestOf(row.manifest, *arrays, index);
+            // Two empty manifests would compare equal and prove nothing.
+            ASSERT_NE(alone, "");
+            for (int other = 0; other < kMaxTransferFiles; ++other)
+                if (other != index) MakeHostile(*arrays, other, row.metaTypeId, kMarkup, kTitleBreaker);
+            EXPECT_EQ(ManifestOf(row.manifest, *arrays, index), alone);
+        }
+    }
+}
+
 TEST(ManifestSafety, ReleaseElements)
 {
     // The rows pin three rules: number 2 gives a Release while 11 and 0 give an Order, an empty
